Some decimal numbers are read as a double next to the right one. The text 31.245270191439438 comes back as the double that prints as 31.24527019143944, so a value we write in its shortest form can change when it is read again, although the writer promises that it reads back to the same double. Every number that is read as a double should be the double nearest to its text, with ties going to even, however many digits it has. Integers that fit 64 bits stay exact, and overflow is still reported as "number out of range" at the same position.

The conversion to double happens in `f64_from_parts`, which gets the decimal digits as a 64-bit `significand` and a power of ten as `exponent`. It casts `significand` to double, then multiplies or divides by an entry of `kPow10`. If a negative exponent lies outside the table, it first divides by 1e308, possibly more than once. Each of these steps can round, and nothing afterwards corrects the accumulated error.

A double holds integers exactly up to 2^53, which is 9007199254740992. The shortest text of a double can need 17 significant digits, so its `significand` is often above that limit and the cast alone already rounds. The second rounding, in the multiplication or division, can then land on the neighbour of the right double. Powers of ten above 10^22 are not exact doubles either, so a large exponent adds a third source of error.

Take 31.245270191439438, which is 31245270191439438 with exponent -15. Doubles of that size are 4 apart, and the integer lies exactly halfway between two of them, so the cast goes to 31245270191439440. Dividing by 10^15 then gives the double whose shortest text is 31.24527019143944. The nearest double to the input is the one just below it, and its shortest text is the input itself. This is a value the writer can produce, and it does not survive one write and one read.

The text 9007199254740993.0 goes wrong in the same direction. Its parts are 90071992547409930 and -1, the cast gives 90071992547409936, and the division by 10 ends at 9007199254740994. The true value is a tie between 9007199254740992 and 9007199254740994, and the even choice is the lower one. With the new code both inputs have a `significand` above 2^53, so they go to `std::from_chars`, which returns the correctly rounded double.

This matters because the declaration of `append_double` promises the shortest text that reads back to the same double. The writer can only keep that promise if the reader rounds correctly. An error in the last place is small, but it makes an equality check on a saved and reloaded value fail for no reason the user can see.

The parts alone cannot give the right answer in general. `parse_decimal` stops adding digits once `significand` would overflow 64 bits, and the present comment says further digits cannot change the double. That is not true near a halfway point, where a single late digit decides which way to round. So the slow path has to look at the number's own text, and the comment has to say what the parts are still good for.

`std::from_chars` suits this well. It works on a pointer range, so it needs neither a copy nor a terminating zero, it ignores the locale, and the standard asks for the nearest value. `strtod` would bring both the locale and the terminator problem. Comparing big integers by hand would avoid the library call, but that is a lot of delicate arithmetic to own. The one condition is that the toolchains in use ship the floating-point overload, which still has to be checked.

`f64_from_parts` has no parameter for the start of the number, and its signature is declared in the header, so I keep it. The cursor stands just after the number when the function runs, so a local helper can walk back over digits, the point, the exponent letter and signs. In strict JSON the byte before a number is a bracket, comma, colon, white space or the leading minus, so the walk cannot run into another token. It is bounded by `begin_`, and a leading minus is stepped over because the sign is applied separately through `positive`.

Most numbers do not need that walk. When `significand` is at most 2^53 and the power of ten is at most 10^22, both operands are exact, and a single multiplication or division rounds only once, to the nearest double. An input such as 0.1, with parts 1 and -1, is computed as 1 divided by 10, exactly as today. `scale_exactly` covers this case and, apart from some positive exponents above 22, returns false for everything else.

For positive exponents above 22 I can move some of the tens into the `significand` as long as it stays within 2^53. For 1e25 it becomes 1000 times 10^22, and both factors are exact. The loop stops after a few rounds because a nonzero `significand` soon exceeds a tenth of 2^53. Zero would never leave it early, so `f64_from_parts` returns a signed zero before calling the helper, which also keeps minus zero.

Digits left out by the 64-bit limit cannot slip into the fast path. They are only left out when `significand` is already at least a tenth of the 64-bit maximum, about 1.8e18, far above 2^53. `scale_exactly` therefore refuses such a number, and the slow path sees all of its digits in the text.

Range errors need some care, because `std::from_chars` reports `result_out_of_range` for values that are too large and for values that are too small, and leaves the output alone. The sign of `exponent` separates the two. A 64-bit `significand` with an exponent of zero or less stays far below the largest double, and one with a positive exponent is at least 10. So a positive exponent means overflow and calls `fail_here(Code::NumberOutOfRange)` with the cursor where it is now, while the other case becomes zero. For instance, 1e309 still fails and 1e-400 still reads as zero. The limit itself is now decided on the exact value instead of an already rounded product.

Some surrounding text has to follow. `<charconv>` and `<system_error>` come in, and `<cmath>` goes out with the `std::isinf` call, which I take to be its only use here. The comment that introduces the number functions speaks of scaling by a power of ten, so it should describe nearest rounding. `parse_long_integer` deserves a note that the digits it takes reach the result through the text. A `static_assert` ties the exact limit of 22 to the size of `kPow10`.

Tests should pin 31.245270191439438 by its bits and by a write and read round trip, and 9007199254740993.0 as 9007199254740992. A variant with a nonzero digit far behind the point, 9007199254740993.00000000000000000001, must give 9007199254740994. I would add the largest double, the smallest subnormal, 1e309 with its error position, 1e-400, minus zero, and a negative number inside an array so that the backward walk meets both a minus and a bracket. Any existing expectation that holds a neighbouring double instead of the nearest one would have to be looked at, though I expect common values such as 0.1 to be unaffected.

@@ -3,8 +3,9 @@
 // something points just after it.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "kivo/json/detail/reader.hpp"
 #include "kivo/json/detail/writer.hpp"
@@ -16,6 +17,12 @@
 constexpr double kPow10[] = {
 #include "pow10.inc"
 };
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exactly a double. One
+// multiplication or division of two such values rounds once, so it gives the nearest double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int32_t kMaxExactPow10 = 22;
+static_assert(std::size(kPow10) > static_cast<std::size_t>(kMaxExactPow10));
 
 // Bytes that end a plain run inside a string: the quote, the reverse solidus, control characters.
 constexpr std::array<bool, 256> make_string_stops() {
@@ -36,6 +43,39 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Bytes that can occur inside a number.
+bool is_number_byte(unsigned char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The first digit of the number that ends just before `last`. What stands before a number (a
+// bracket, a comma, a colon, white space or the start of the text) cannot occur inside one, so
+// walking back stops at the right place; the leading minus sign is left out.
+const unsigned char* number_start(const unsigned char* begin, const unsigned char* last) {
+  const unsigned char* p = last;
+  while (p != begin && is_number_byte(p[-1])) --p;
+  return *p == '-' ? p + 1 : p;
+}
+
+// Computes significand * 10^exponent in one operation on exact operands. False, with `out` left
+// alone, when the parts are too large for that. The significand must not be zero.
+bool scale_exactly(std::uint64_t significand, std::int32_t exponent, double& out) {
+  if (significand > kMaxExactInteger) return false;
+  if (exponent < 0) {
+    if (exponent < -kMaxExactPow10) return false;
+    out = static_cast<double>(significand) / kPow10[-exponent];
+    return true;
+  }
+  // Tens beyond the largest exact power move into the significand while it stays exact.
+  while (exponent > kMaxExactPow10) {
+    if (significand > kMaxExactInteger / 10) return false;
+    significand *= 10;
+    --exponent;
+  }
+  out = static_cast<double>(significand) * kPow10[exponent];
+  return true;
 }
 
 Number make_unsigned(std::uint64_t u) {
@@ -381,8 +421,10 @@
   if (peek_ws() >= 0) fail_peek(Code::TrailingCharacters);
 }
 
-// Numbers: integers stay exact while they fit 64 bits; everything else becomes a double scaled
-// by a power of ten, and a double that overflows is "number out of range".
+// Numbers: integers stay exact while they fit 64 bits; everything else becomes the double nearest
+// to the text (ties to even), and a double that overflows is "number out of range". The functions
+// below check the syntax and collect a 64-bit significand with a decimal exponent; where these
+// parts are not enough to round correctly, f64_from_parts goes back to the text.
 Number Reader::parse_integer(bool positive) {
   if (cur_ == end_) fail_here(Code::EofWhileParsingValue);
   const unsigned char first = *cur_++;
@@ -427,7 +469,8 @@
     if (!is_digit(c)) break;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (significand >= kMax / 10 && (significand > kMax / 10 || digit > kMax % 10)) {
-      // Further digits cannot change the double; skip them.
+      // The significand is full. Further digits can still decide the rounding, but a significand
+      // this large is always rounded from the text, which has them; skip them here.
       while (is_digit(peek_or_null())) eat();
       any_digit = true;
       break;
@@ -476,6 +519,8 @@
   return f64_from_parts(positive, significand, static_cast<std::int32_t>(final_exp));
 }
 
+// The rest of an integer whose significand is full: its digits only raise the exponent here, and
+// take part in the rounding through the text.
 double Reader::parse_long_integer(bool positive, std::uint64_t significand) {
   std::int32_t exponent = 0;
   for (;;) {
@@ -493,24 +538,21 @@
   }
 }
 
+// The double nearest to the number that ends at the cursor. The parts are enough for short
+// numbers; longer ones are converted from their text, every digit included.
 double Reader::f64_from_parts(bool positive, std::uint64_t significand, std::int32_t exponent) {
-  double f = static_cast<double>(significand);
-  for (;;) {
-    const std::uint32_t magnitude = exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent)
-                                                 : static_cast<std::uint32_t>(exponent);
-    if (magnitude < std::size(kPow10)) {
-      if (exponent >= 0) {
-        f *= kPow10[magnitude];
-        if (std::isinf(f)) fail_here(Code::NumberOutOfRange);
-      } else {
-        f /= kPow10[magnitude];
-      }
-      break;
-    }
-    if (f == 0.0) break;
-    if (exponent >= 0) fail_here(Code::NumberOutOfRange);
-    f /= 1e308;
-    exponent += 308;
+  if (significand == 0) return positive ? 0.0 : -0.0;
+  double f = 0.0;
+  if (!scale_exactly(significand, exponent, f)) {
+    const unsigned char* first = number_start(begin_, cur_);
+    const auto result = std::from_chars(reinterpret_cast<const char*>(first),
+                                        reinterpret_cast<const char*>(cur_), f);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Too large or too small: a 64-bit significand can overflow only with a positive exponent
+      // and vanish only with a negative one.
+      if (exponent > 0) fail_here(Code::NumberOutOfRange);
+      f = 0.0;
+    }
   }
   return positive ? f : -f;
 }
